Asking a foreign futures or options list for the contract months of one product, asking the options list for the strikes of one product and month, and asking the futures list about an exchange that it does not hold all go through every instrument in the list. The program-wide lists are sorted by keys that begin with the exchange and product code, so nearly all of that work is wasted, and it grows with the contract file. These three queries should look only at the matching stretch of a sorted list. Answers must stay exactly as they are, including for unsorted lists.

MonthsOfProduct and GetSPriceById both use ForEach over the entire list. For each instrument they trim the Id, compare it with the trimmed id that was asked for, and usually throw the result away. FindExchange walks the keys from position 0 and stops at the first one that starts with the exchange code. An exchange with no futures therefore costs a full pass over the list.

CreateExFtrOptLists makes both program-wide lists with true, which means sorted. TExFtr is filed under id and month, and TExOpt under id, month, strike and call or put. All futures or options of one product therefore stand next to each other in key order, and so do all products of one exchange. The present loops never use that order, although the lists already maintain it.

The queries are made in places where the cost adds up. The futures and options selection dialog calls FindExchange once for every exchange it knows, and strikes are asked for by product and month. The option list is probably the larger of the two, because every strike and both kinds are separate entries. A full pass over it to collect the strikes of one month is the worst case of the three.

I could remember the answers per product and drop them whenever the list changes. That would need new members in the list classes, and I want to keep their declarations as they are. It would also leave the first query after each change as slow as it is now. Bisecting the keys needs no state, so nothing can go stale, and the sorted list has already paid for the order.

The core is a small Bisect helper over positions, and RunOfPrefix calls it twice. The first call finds the first key that is not below the prefix. The second call finds the first key after that point which no longer starts with the prefix. The result is a pair of positions, First and End, with End exclusive. For an unsorted list RunOfPrefix returns the whole range, so such a list is walked exactly as it is today.

The comparison has to match the list's own ordering. TInstrumentList sorts by the upper-case form of the key, while Key(i) returns the key as it was filed. If I compared the raw keys, a lower-case id could make the predicate flip back and forth, and the bisection could land anywhere. RunOfPrefix therefore converts both the prefix and each probed key with toUpper before comparing them.

That makes the range blind to case, but the present checks are not: Id is compared exactly, and startsWith is case-sensitive. I keep both checks inside the range. ForEachOfProduct still compares the trimmed Id with the trimmed id, and FindExchange still tests startsWith on the key as filed. The exact Id check has a second use, because the range for CMEES also contains any longer id that begins with those five characters.

I search by the trimmed id alone and do not pad it to nine characters or append the month. Padding counts characters, whereas the fields in the file are measured in bytes, so an id with double-byte characters would not line up with a padded prefix. For GetSPriceById the month stays a plain comparison on YYYYMM inside the product's range. That range is a small part of the list, so a tighter prefix would gain little and would add a way to miss entries.

Trimming raises one more case. An id with a blank in front matches today because the Id is trimmed, but its key keeps the blank and sorts away from the others. In a sorted list such keys gather at the ends: an ASCII blank sorts before every printable character, and a wide blank sorts after all of ASCII. RunOfProduct therefore checks the first and the last key, and if either does not begin with a printable ASCII character, it returns the whole list. It does the same when the requested id is not ASCII, since a character cut at the end of the product field can decode differently in the key.

Take a sorted futures list with the ids CBTZB, CMEEC, CMEES, CMEES and XXXAB, where the two CMEES entries are for 202603 and 202612 and sit at positions 2 and 3. Today GetYYMMById for CMEES compares five ids and returns 2603 and 2612. With the new code the first bisection gives 2, the second gives 4, and only positions 2 and 3 are visited. The answer is again 2603 and 2612.

Five entries do not show a gain, because the probes cost about as much as the walk. With 100,000 entries the difference is clear: each bisection needs at most 17 probes, and after that only the product's own range is visited. For FindExchange with a code that no future has, the range is empty and the answer false comes straight after the probes. With cme in lower case on the small list, the range covers positions 1 to 3, but no key there starts with that exact text, so the answer is false, as it is now.

The order of results does not change. MonthsOfProduct still collects into a std::set, and GetSPriceById still collects into a std::map ordered by strike. The range is walked in list order, so when a call and a put share a strike, emplace keeps the same first entry as before. An empty exchange code still returns false before any search. An empty product id gives an empty prefix, which covers the whole list, and the Id check then decides as it does today.

Two comments should follow the change. The description at the top of the file should say how these queries use the key order. The place where the lists are created should say why they are sorted, because someone who passed false there would still get correct answers but would lose the speed without any sign of it.

A test should fill a sorted and an unsorted list with the same instruments and require equal answers from GetYYMMById, GetSPriceById and FindExchange. The data should include an id that is a prefix of another id, ids that differ only in case, and one line with a blank before the product code. Products at the very start and end of the list are worth asking for, as are an unknown product and an empty list, since mistakes in the bounds of a bisection show up there first.

@@ -4,7 +4,9 @@
  * arithmetic, then joined again as text or ladder rows. The id maps turn product ids into the
  * codes of other systems, and the futures list keeps a symbol index that follows the map. The
  * three program-wide pointers are shared state: until CreateExFtrOptLists runs they are null, and
- * the code here falls back to defaults, empty codes or nullptr.
+ * the code here falls back to defaults, empty codes or nullptr. The queries for the months or
+ * strikes of a product and for an exchange bisect the keys of a sorted list and walk an unsorted
+ * one.
  */
 #include "model/market/ExFtrDefs.h"
 
@@ -488,6 +490,78 @@
 
 // ---- Lists ------------------------------------------------------------------
 
+namespace {
+
+// The positions First to End - 1 of a list.
+struct TKeyRun {
+    int First = 0;
+    int End = 0;
+};
+
+// The first position from lo to hi - 1 where pred holds, hi when there is none. Once pred holds it
+// must hold for every later position.
+template <typename Pred>
+int Bisect(int lo, int hi, Pred pred)
+{
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (pred(mid)) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
+// A run that holds every key beginning with prefix, in any case: exactly those keys in a sorted
+// list, the whole of an unsorted one.
+template <typename List>
+TKeyRun RunOfPrefix(const List& items, const QString& prefix)
+{
+    const int count = items.Count();
+    if (!items.Sorted()) return {0, count};
+    // The list orders its keys by their upper case, so the search must compare the same way.
+    const QString want = prefix.toUpper();
+    const int first = Bisect(0, count, [&](int i) { return items.Key(i).toUpper() >= want; });
+    const int end = Bisect(first, count, [&](int i) { return !items.Key(i).toUpper().startsWith(want); });
+    return {first, end};
+}
+
+// True when the key begins with a printable ASCII character other than a blank.
+bool StartsPlain(const QString& key)
+{
+    if (key.isEmpty()) return false;
+    const char16_t c = key.front().unicode();
+    return c > u' ' && c < 0x7f;
+}
+
+// A run that holds every instrument whose trimmed Id is id, which comes trimmed.
+template <typename List>
+TKeyRun RunOfProduct(const List& items, const QString& id)
+{
+    const int count = items.Count();
+    // An Id loses the blanks in front of it, its key does not. Such keys sort to the ends of the
+    // list, ASCII blanks first and wide ones last, so the two end keys tell whether there are any.
+    // An id outside ASCII may be decoded differently in the key. Both cases take the whole list.
+    if (count == 0 || !StartsPlain(items.Key(0)) || !StartsPlain(items.Key(count - 1))
+        || !QtPrivate::isAscii(QStringView(id)))
+        return {0, count};
+    return RunOfPrefix(items, id);
+}
+
+// Calls fn, in list order, for each instrument whose trimmed Id is the trimmed id.
+template <typename List, typename Fn>
+void ForEachOfProduct(const List& items, const QString& id, Fn fn)
+{
+    const QString want = id.trimmed();
+    const TKeyRun run = RunOfProduct(items, want);
+    for (int i = run.First; i < run.End; ++i) {
+        // The run also has longer ids that begin with this one, and the same id in another case.
+        const auto* item = items.Item(i);
+        if (item->Id.trimmed() == want) fn(item);
+    }
+}
+
+} // namespace
+
 TExFtr* TExFtrList::FindExFtr(const QString& id, const QString& yyyymm) const
 {
     // Only the id is fitted to its width; yyyymm must come as exactly six characters.
@@ -531,7 +605,9 @@
 {
     // Every text starts with an empty one, so a blank code would otherwise match the first key.
     if (exchange.isEmpty()) return false;
-    for (int i = 0; i < Count(); ++i)
+    // The run disregards case, the answer does not.
+    const TKeyRun run = RunOfPrefix(*this, exchange);
+    for (int i = run.First; i < run.End; ++i)
         if (Key(i).startsWith(exchange)) return true;
     return false;
 }
@@ -541,13 +617,10 @@
 template <typename List>
 QStringList MonthsOfProduct(const List& items, const QString& id)
 {
-    const QString want = id.trimmed();
     // The set removes the repeats that the many strikes of an option product bring, and its text
     // order is month order: 2603 before 2612.
     std::set<QString> months;
-    items.ForEach([&](const auto* item) {
-        if (item->Id.trimmed() == want) months.insert(item->YYMM);
-    });
+    ForEachOfProduct(items, id, [&](const auto* item) { months.insert(item->YYMM); });
     return QStringList(months.begin(), months.end());
 }
 } // namespace
@@ -590,13 +663,12 @@
 
 void TExOptList::GetSPriceById(const QString& id, const QString& yymm, QStringList& list) const
 {
-    const QString want = id.trimmed();
     const QString month = QStringLiteral("20") + yymm;
     // Ordered by value, not text, so 950 comes before 1000; emplace keeps the first entry, so the
     // call and put of one strike give one line.
     std::map<Currency, QString> strikes;
-    ForEach([&](const TExOpt* o) {
-        if (o->Id.trimmed() == want && o->YYYYMM == month) strikes.emplace(o->SPrice, o->SPriceStr);
+    ForEachOfProduct(*this, id, [&](const TExOpt* o) {
+        if (o->YYYYMM == month) strikes.emplace(o->SPrice, o->SPriceStr);
     });
     list.clear();
     for (const auto& [price, text] : strikes) list.append(text);
@@ -620,6 +692,8 @@
 
 void CreateExFtrOptLists()
 {
+    // Both sorted: the queries for a product or an exchange then bisect the keys, where an
+    // unsorted list would give the same answers only by a walk over all of it.
     if (!ExFtrList) ExFtrList = new TExFtrList(true);
     if (!ExOptList) ExOptList = new TExOptList(true);
     if (!ExFtrMapping) ExFtrMapping = new TExFtrMapping;
